My Notes loses the reader's place when its list is filled again. If a sync or a saved note adds or removes entries above the part being read, the list keeps its old scroll position and shows different notes. Typing in the search field has a related problem: the new results open partway down because the previous scroll position is reused. When the store changes, a scrolled list should stay on the notes it was showing. When the search changes, results should start at the top, or wherever the selected note, if still listed, is in view.

The problem sits in `NotesBrowserTab::fill`, which rebuilds the list both when the filter text changes and when the notes store changes. Before the rebuild it saves two things: the key of the current entry and the raw value of the vertical scroll bar. At the end it selects the restored entry, if there is one, and puts the same scroll value back. The selection is therefore tracked by note, while the position is tracked by a bare number.

That number only means something while the rows above the visible part stay the same. The comment in `fill` claims exactly that case, "when the same notes are filled again". However, the function also runs when the notes are not the same, and the number is restored there too, without any check.

The first such case is a change of the store. Suppose the list scrolls by items, holds 60 notes and has a scroll value of 40, so the note in row 40 is at the top. A sync brings in three notes that sort before it. The present code sets 40 again, and row 40 now holds the note that used to be in row 37. The reader sees the list slide by three notes for no apparent reason. With the new code the former top note is found in row 43 and the value becomes 43.

The second case is a change of the filter. Take 200 notes with the value at 120, then a search that matches 150 of them in a view that holds ten rows. The largest valid value is 140, so once the new rows are laid out, 120 is still accepted and the results open at the 121st match. Nothing tells the user that 120 matches lie above. The value belongs to a different list and should not be carried over, so in this case the new code starts from 0.

I therefore want to separate the two cases at the start of `fill`. The filter counts as unchanged when the trimmed text equals `m_lastFilter` ignoring case, because the search ignores case as well, and a mere change of capitals or a trailing blank gives the same matches. `m_lastFilter` still holds the previous filter at that point, since it is only assigned near the end of the function. For this comparison `wanted` has to be computed before the old rows are read.

For an unchanged filter I record the place in terms of notes. `placeOf` works out the top row from the scroll value and collects the keys of the rows, beginning with the top one and going down, then continuing from the row above it upwards. After the rebuild, `scrollValue` takes the first of those keys that is still listed. If the top note itself was deleted, the next note below it takes its position, and if nothing below survives, the nearest one above does. If no recorded note is left, the list goes to the top.

The scroll bar's unit needs care. A list view counts rows when it scrolls by items and pixels when it scrolls by pixels, and the style may choose either mode. `scrollStep` returns 1 in the first mode and the row height in the second. With rows 50 pixels high and a value of 2010, the top row is 40 and it is scrolled 10 pixels out of view. Three rows inserted above give 43 times 50 plus 10, which is 2160. This arithmetic relies on all rows having one height, which is what `ViewText::rowHint` is meant for.

A simpler alternative is to ask the view for the item at its upper edge and call `scrollToItem` with a hint that places it at the top. That loses the partial offset in pixel mode, so an ordinary refresh with no change at all would nudge the list. Working on the value has the useful property that when the top note keeps its row and the height stays the same, the computed value equals the old one. A plain `refresh()` then leaves a scrolled list exactly where it is.

A list that stands at 0 is deliberately left out of the anchoring. Someone who looks at the head of the list and gains a note that sorts first should see it appear there, as happens today, instead of having it slip out of sight above the view. `placeOf` returns no keys for a value of 0, and `scrollValue` then gives 0. The empty list during construction takes the same way out.

Restoring a larger value also depends on when it is set. `QScrollBar::setValue` clamps to the current range, and the view updates that range when it lays out its items, which normally happens later. After a sync that adds notes, the value I compute may lie beyond the old maximum and would be cut. Calling `doItemsLayout()` first brings the range up to date. The view has to do that layout anyway, and the list is bounded by `NoteListing::kMaxNoteRows` plus one row, so the cost should be small.

The selection can disturb the position as well. Making an item current lets a visible view scroll to it, and a hidden view remembers to do so when it is next shown. The latter matters here, because notes are typically written in a reader while this tab is in the background. I therefore switch auto-scrolling off around `setCurrentItem`, so that only the computed value decides the position. For a changed filter I call `scrollToItem` afterwards, which moves the list only as far as needed to bring the selected note into view. A user who finds a note by searching, selects it and clears the field then sees it among its neighbours, whereas today the selection can end up off screen.

The last row of a shortened list names no note, so `rowKey` returns an empty text for it. That row never becomes an anchor, and an empty key never enters the recorded place. If notes inserted above push the top note past the row limit, the search through the keys reaches the nearest earlier note that is still listed, and the scroll bar clamps the result to the end of the list. What happens to the selection does not change: the entry stays selected while it is listed, and no other entry is chosen in its place when it is gone.

All of this fits in file-local helpers and in `fill` itself. The previous filter is already a member, and the place only has to live for the duration of one call, so the class declaration needs no new state. The callers of `refresh()` keep the same interface, and the count text is still set from the number of matches.

Tests should pin down both cases on a list long enough to scroll. One scrolls down, saves a note that sorts earlier, and checks that the same note is at the top afterwards; a variant deletes the top note and expects the next one. Another scrolls down, types a filter without a selection and expects the value 0, and then repeats this with a selected match and expects that match to be in view. A plain `refresh()` must leave the value unchanged, and a list at 0 must stay at 0 when an earlier note arrives. It is also worth running the first case while the tab is hidden with its selected note out of view, because that exercises the deferred scroll.

@@ -6,6 +6,8 @@
 #include "scripture/notelisting.h"
 #include "scripture/notemanager.h"
 
+#include <QAbstractItemView>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The store's key of the note a row names; empty for no row and for the last
+// row of a list cut short, which names no note.
+QString rowKey(const QListWidgetItem* item)
+{
+    if (!item || !item->data(NotesBrowserTab::BookRole).isValid())
+        return QString();
+    return NoteManager::key(item->data(NotesBrowserTab::BookRole).toString(),
+                            item->data(NotesBrowserTab::ChapterRole).toInt(),
+                            item->data(NotesBrowserTab::VerseRole).toInt());
+}
+
+// What one row adds to the scroll bar's value: its height where the list
+// scrolls by pixels (the rows all have one height), else 1.
+int scrollStep(const QListWidget* list, int rowHeight)
+{
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return std::max(1, rowHeight);
+    return 1;
+}
+
+// Where a scrolled list stands, told by its notes: rows may come and go
+// above them.
+struct ListPlace {
+    // The top row's note and those below it, then those above it, the
+    // nearest first. Empty for a list at its top, which stays there.
+    QList<QString> keys;
+    // How much of the top row is scrolled away, in the scroll bar's unit.
+    int offset = 0;
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    const int count = list->count();
+    const int value = list->verticalScrollBar()->value();
+    if (count == 0 || value <= 0)
+        return place;
+    const int step = scrollStep(list, list->item(0)->sizeHint().height());
+    const int top = std::min(value / step, count - 1);
+    place.offset = value % step;
+    const auto add = [&](int row) {
+        const QString key = rowKey(list->item(row));
+        if (!key.isEmpty())
+            place.keys.append(key);
+    };
+    for (int row = top; row < count; ++row)
+        add(row);
+    for (int row = top - 1; row >= 0; --row)
+        add(row);
+    return place;
+}
+
+// The scroll bar's value that puts the first note of the place still listed
+// at the top; 0 when none is.
+int scrollValue(const ListPlace& place, const QListWidget* list, int step)
+{
+    if (place.keys.isEmpty())
+        return 0;
+    QHash<QString, int> rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        rows.insert(rowKey(list->item(row)), row);
+    for (const QString& key : place.keys) {
+        const auto found = rows.constFind(key);
+        if (found != rows.cend())
+            return found.value() * step + std::min(place.offset, step - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 NotesBrowserTab::NotesBrowserTab(QWidget* parent)
     : QWidget(parent)
@@ -81,14 +157,14 @@
 
 void NotesBrowserTab::fill(const QString& filter)
 {
-    // The entry the user was on stays selected, and the list where it was,
-    // when the same notes are filled again.
-    QString currentKey;
-    if (QListWidgetItem* current = m_noteList->currentItem())
-        currentKey =
-            NoteManager::key(current->data(BookRole).toString(), current->data(ChapterRole).toInt(),
-                             current->data(VerseRole).toInt());
-    const int scroll = m_noteList->verticalScrollBar()->value();
+    // The entry the user was on stays selected while it is listed. Under the
+    // same filter a scrolled list stays on the notes it showed, whatever the
+    // store gained or lost above them; another filter makes another list,
+    // which starts at its top.
+    const QString wanted = filter.trimmed();
+    const bool sameFilter = wanted.compare(m_lastFilter, Qt::CaseInsensitive) == 0;
+    const QString currentKey = rowKey(m_noteList->currentItem());
+    const ListPlace place = sameFilter ? placeOf(m_noteList) : ListPlace();
 
     if (m_sortedStale) {
         const QList<UserNote> notes = NoteListing::sorted(NoteManager::instance()->allNotes());
@@ -101,7 +177,6 @@
     }
 
     // A filter that only grew matches a part of what it matched before.
-    const QString wanted = filter.trimmed();
     const bool narrowed = m_lastValid && !m_lastFilter.isEmpty()
         && wanted.contains(m_lastFilter, Qt::CaseInsensitive);
     QList<qsizetype> matches =
@@ -146,9 +221,21 @@
     m_lastFilter = wanted;
     m_lastMatches = std::move(matches);
     m_lastValid = true;
-    if (restored)
+    // The scroll bar's range follows the new rows once they are laid out; a
+    // value set before that would be cut to the old range.
+    m_noteList->doItemsLayout();
+    if (restored) {
+        // Selecting must not scroll, now or when a hidden list is shown
+        // again: the value set below is the list's place.
+        m_noteList->setAutoScroll(false);
         m_noteList->setCurrentItem(restored);
-    m_noteList->verticalScrollBar()->setValue(scroll);
+        m_noteList->setAutoScroll(true);
+    }
+    const int step = scrollStep(m_noteList, rowSize.height());
+    m_noteList->verticalScrollBar()->setValue(scrollValue(place, m_noteList, step));
+    // In another list the selected note may stand far below the top.
+    if (restored && !sameFilter)
+        m_noteList->scrollToItem(restored);
     m_countLabel->setText(NoteListing::countText(static_cast<int>(m_lastMatches.size())));
 }
 
